The deal command prints the tile deck, reward deck and relic stack only card by card, in the order dealt. To learn how many copies of a card a deal holds, or how two seeds differ in composition, one has to tally hundreds of lines by hand. Add a `--counts` flag that prints each distinct card once with its number of copies: tile groups ordered by category, rarity and name, rewards and relics by name. The header line and deck sizes stay, though the reward heading drops "in triples". The help should describe this output. Without the flag the output must not change.

The command has one way to show a deal. Its help promises a header line, "tile deck: 600" with one line per card, "reward deck: 300 in triples" with one line per triple, and the relic stack with one line per relic. That suits someone who wants to know what comes at position 37. It suits nobody who wants to know what the deck is made of.

The cause is that the printing function does everything in one go. It prints the header from the options and the content, then goes straight on to the listing in deal order, and the run function calls it unconditionally after the three fills. `DealOptions` holds nothing that could ask for another form. So composition, which is what someone tuning content probably looks at most, has to be worked out from the listing afterwards.

External tools can tally the tile lines, but only after stripping the leading number that makes every line unique. The rewards are worse, because three names share a line with separators between them. The command holds the decks as vectors of template pointers, so counting there is cheap and needs no parsing of its own output. That is why I put this in the command instead of leaving it to a shell pipeline.

I add a boolean flag, `--counts`, with a false default in `DealOptions`. The listing in deal order stays the default because the help guarantees that the same arguments always print the same bytes, and scripts may rely on that. I considered printing the counts after the normal listing, but that would change the output for everyone and still bury the summary under hundreds of lines. A replacement chosen by the flag is cleaner.

Both forms need the header line, so I move it into its own function, `PrintHeader`, with the same format string and arguments. The existing comment about reading the guild and the current campaign through unchecked pointers stays directly above that function, since that is where those pointers are read. `PrintDeal` then needs only the content and no longer takes the options. The run function prints the header first and then picks one of the two forms, so a normal run produces the same sequence of lines as before.

For the tile deck I count in a `std::map` keyed by a tuple of category, rarity and name. The two enumerations compare by value, so the listing follows their declared values instead of the alphabetical order of their names: Tower is 0 and Road is 1, so towers come before roads. Keying by the template pointer would also count correctly, but the order would then depend on memory addresses and could differ between runs, which would break the promise of identical bytes. Keying by first appearance would be deterministic for one seed, yet two seeds would list the same cards in different places and could not be compared line by line.

Suppose a small tile deck holds a common road "Stone Road", a common tower "Archer" and "Stone Road" again. Today that gives three numbered lines, with "Stone Road" on lines 1 and 3. With the flag the heading still says 3, followed by a line with count 1 for Tower, Common, Archer and a line with count 2 for Road, Common, Stone Road. A second seed that deals the same three cards in another order prints exactly the same two lines under its own header.

Rewards and relics are both vectors of `const Reward*`, so one helper, `PrintNameCounts`, serves both and sorts by name. The reward heading becomes just "reward deck:" and the size, because the rows below it no longer are triples and keeping "in triples" would mislead. With rewards A, B, C, A, C, A the helper prints 3 for A, 1 for B and 2 for C, which adds up to the heading's 6. Relics probably appear once each, so their counts will mostly be 1, but using the same form keeps the three sections uniform and would expose a relic that was dealt twice.

An empty deck needs no special case: the map is empty, so only the heading with 0 appears. The seeding, the fills and the refusal on a `DealError` all happen before the choice of form, so the flag cannot influence what is dealt, and a deal that fails still ends without printing any counts. Beyond the code, the help footer has to describe the second form, since it spells out the output format in detail, and the file needs `<map>` and `<tuple>`.

A test should pin down that output without the flag stays byte for byte the same, that the counts in each section add up to the number in its heading, and that repeating the command with `--counts` gives identical bytes. Checking that the tile lines are ordered by category value and not by category name would also guard the choice of key.

@@ -8,9 +8,11 @@
  */
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -39,6 +41,8 @@
     // Empty is not the same as 0: empty hands the run a null progress pointer, while 0 hands it a
     // UniformProgress at level 0.
     std::optional<int> m_Progress;
+    // Print how many copies of each card were dealt instead of the cards in their order.
+    bool m_Counts = false;
 };
 
 // A player whose guilds have all reached the same wave in every campaign.
@@ -146,10 +150,45 @@
 
 // Reads the guild and the current campaign through pointers without checking them, so RunDeal must
 // have set both before it calls this.
-void PrintDeal(const DealOptions& a_Options, const ContentManager& a_Content) {
+void PrintHeader(const DealOptions& a_Options, const ContentManager& a_Content) {
     std::printf("seed %d, mode %s, guild %s, campaign %s\n", a_Options.m_Seed,
                 a_Options.m_Mode.c_str(), a_Content.m_RunContext.m_Guild->GetName().c_str(),
                 a_Content.m_CurrentCampaign->GetName().c_str());
+}
+
+// One line per distinct name with its number of copies, sorted by name.
+void PrintNameCounts(const std::vector<const Reward*>& a_Deck) {
+    std::map<std::string, int> counts;
+    for (const Reward* reward : a_Deck) {
+        ++counts[reward->GetName()];
+    }
+    for (const auto& [name, count] : counts) {
+        std::printf("%4d %s\n", count, name.c_str());
+    }
+}
+
+// What the decks are made of, whatever order they were dealt in: the lines are sorted by the cards
+// themselves, so the output of two seeds can be compared line by line.
+void PrintDealCounts(const ContentManager& a_Content) {
+    // Keyed by the enumeration values, so categories and rarities come in their declared order.
+    std::map<std::tuple<TileGroup::Category, Rarity, std::string>, int> tileCounts;
+    for (const TileGroup* group : a_Content.m_DeckTileGroups) {
+        ++tileCounts[{group->m_Category, group->m_Rarity, group->GetName()}];
+    }
+    std::printf("tile deck: %zu\n", a_Content.m_DeckTileGroups.size());
+    for (const auto& [card, count] : tileCounts) {
+        const auto& [category, rarity, name] = card;
+        std::printf("%4d %-6s %-9s %s\n", count, GetEnumName(category).data(),
+                    GetEnumName(rarity).data(), name.c_str());
+    }
+    std::printf("reward deck: %zu\n", a_Content.m_RewardsDeck.size());
+    PrintNameCounts(a_Content.m_RewardsDeck);
+    std::printf("relic stack: %zu\n", a_Content.m_RelicStack.size());
+    PrintNameCounts(a_Content.m_RelicStack);
+}
+
+// Every card in the order it was dealt, numbered from 1.
+void PrintDeal(const ContentManager& a_Content) {
     std::printf("tile deck: %zu\n", a_Content.m_DeckTileGroups.size());
     int index = 0;
     for (const TileGroup* group : a_Content.m_DeckTileGroups) {
@@ -209,7 +248,12 @@
     } catch (const ContentManager::DealError& a_Error) {
         Refuse(std::string("the content cannot be dealt: ") + a_Error.what(), kContentExitCode);
     }
-    PrintDeal(a_Options, content);
+    PrintHeader(a_Options, content);
+    if (a_Options.m_Counts) {
+        PrintDealCounts(content);
+    } else {
+        PrintDeal(content);
+    }
 }
 
 }  // namespace
@@ -220,7 +264,10 @@
     command->footer(
         "Output: a header line; \"tile deck: 600\" and one line per card \"<n> <category> "
         "<rarity> <name>\"; \"reward deck: 300 in triples\" and one line per triple \"<n> <a> | "
-        "<b> | <c>\"; \"relic stack: <count>\" and one line per relic \"<n> <name>\". The same "
+        "<b> | <c>\"; \"relic stack: <count>\" and one line per relic \"<n> <name>\". With "
+        "--counts each deck lists its distinct cards instead, sorted: \"<copies> <category> "
+        "<rarity> <name>\" for tiles, \"<copies> <name>\" for rewards and relics, and the reward "
+        "deck's heading is \"reward deck: 300\". The same "
         "arguments always print the same bytes. Exit 1 when the content cannot be dealt from, 2 "
         "for a mode, guild or campaign the content does not have.");
     // Parsing writes into these options and the callback reads them later, so both share ownership
@@ -243,5 +290,7 @@
                                     "Every campaign as reached up to this wave by some guild "
                                     "(default: a new player without any progress)"),
                {0, kMaxWave});
+    command->add_flag("--counts", options->m_Counts,
+                      "Print each distinct card once with its number of copies, not the deal order");
     command->callback([options]() { RunDeal(*options); });
 }
